In the index editor, the move bar between the two column lists only adds and removes columns. Key order matters for an index, yet putting a column in a different position currently means removing columns and adding them again.

Let the user move the selected index columns up or down one place, from the move bar and with Alt+Up and Alt+Down in the index column list. Several selected columns should move together and stay selected. A move that changes the order must count as a modification. A move that is not possible must change nothing, and its button should be disabled.

The move bar in the column panel has two buttons, `m_btnIns` and `m_btnDel`, connected to `btnInsClick` and `btnDelClick`. The comment on the keys in `eventFilter` describes the same two operations for the keyboard: Enter adds from the table's list and Delete removes from the index list. Neither the bar nor those keys offer a way to change the position of a column that is already in the index list.

That matters because the order is part of the definition. `TqzIndexDef` describes its `Columns` as key columns in key order, so an index on ID, NAME differs from one on NAME, ID. Correcting a wrong order with only add and remove means taking columns out and picking them again, which is easy to get wrong when the key has several columns.

The list already has the state I need: its row order is the key order, and its selection says which columns the user means. I therefore add the operation on the `QListWidget` itself. `MovableRows` decides which selected rows can go one place in a direction, and `MoveSelectedRows` carries that out. Both are free functions in the anonymous namespace, so the class declaration stays as it is, and both the buttons and the keys use them.

The rule for several selected rows needs care. `MovableRows` walks from the edge that the rows move towards and starts with `blocked` set to true. An unselected row clears that flag, and every selected row found after it can move. Selected rows packed against the edge have nowhere to go and stay. This keeps the selected columns in their relative order, and pressing the key repeatedly gathers them at the edge instead of letting them overtake each other.

Take a list with ID, NAME, DEPT where NAME and DEPT are selected, and press Alt+Up. Today the key is not one that the comment in `eventFilter` names, and the order remains ID, NAME, DEPT. With the new code `MovableRows` gets a step of -1, finds row 0 unselected and returns rows 1 and 2. The two swaps give NAME, DEPT, ID, with rows 0 and 1 selected. A second Alt+Up finds both selected rows against the top, returns an empty list and leaves everything alone.

A gap in the selection works as well. With ID and DEPT selected in the same starting list and a step of 1, the walk begins at row 2. DEPT is at the bottom and stays, NAME clears the flag, and ID at row 0 can move. The result is NAME, ID, DEPT with rows 1 and 2 selected, so the two chosen columns end up next to each other.

I move the text between neighbouring items instead of taking an item out and inserting it again. Removing a row affects the selection and the current row, which I would then have to repair after each step. Swapping text leaves the number of rows constant. It is sufficient as long as the entries hold nothing but a column name, which is probably the case here, since the columns reach the list as plain strings.

The new selection is computed before any text changes and applied in a single call with `ClearAndSelect`. Calling `setSelected` row by row would announce intermediate states, and the buttons would be enabled and disabled several times during one move. If the current row is among the moved ones, it follows its column through `setCurrentRow` with `NoUpdate`, so keyboard navigation continues from the same column and the selection is not altered by that step.

Letting the list widget do an internal drag and drop would be another route. It gives no keyboard access by itself, and I would still need to notice when the order has really changed. Buttons beside the existing two, together with a key on the list, fit the way adding and removing already work in this panel.

`MoveSelectedRows` returns whether anything moved, and `OnChange` is called only when it did. One move of three columns therefore reports one change, and a key press at the edge does not mark the editor as modified. The class description in the header says that any change other than visibility and storage attributes drops the index and creates it again, so a new order should go through the existing re-creation path. I expect that to need nothing further, because the edited definition carries the columns as a list, but a test should confirm it.

The buttons need their enabled state kept current. A selection change is the obvious trigger, but it is not enough: if the last row is selected and another column is appended, moving down becomes possible without any change of selection. I therefore also listen to `rowsInserted` and `rowsRemoved` of the list's model. The connections use the move bar as their context object, because the two buttons they touch belong to it, and I run the check once after building so that an empty list starts with both buttons disabled.

For the pictures I use the arrow types that `QToolButton` draws itself. The existing buttons take their images by number, 32 and 33, and I do not want to guess the number of a suitable arrow. The tooltips name the key as well, so that the shortcut can be discovered. The longer bar also affects the geometry: `height / 2 - 24` centres only a bar 48 pixels tall. With a panel height of 300 and a bar of 100, that puts the top at 126 and the bar's middle at 176. Deriving the position from the bar's own size hint gives a top of 100, which is centred, and `std::max` keeps it at 0 or more in a very low panel.

In `eventFilter` the new test applies only to the index list, to Up or Down, and only with Alt held, so plain arrows still reach the list for navigation. The key is consumed even if no row can move. Otherwise the list might handle it as an ordinary arrow key and change the selection, which would be a surprising result of a move that is not possible. The comment there has to mention the new keys too.

A test should cover a single column moved up and down, a block of two, a selection with a gap, and a block already at the edge, checking `Edited().Columns` and the selected rows each time. It should also check that an impossible move leaves the editor unmodified, that plain Up and Down do not reorder anything, and that the down button becomes enabled when a column is appended below a selected last row. The two buttons can be found by their object names, `btnUp` and `btnDown`.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +48,54 @@
 
 constexpr int kVisibilityVersion = 110000;
 constexpr int kListRowHeight = 24; // the labels and the search panel above the lists
+
+// The selected rows that can go one place up (step -1) or down (step 1), in the order in which
+// they have to be moved. The walk starts at the edge the rows move towards: selected rows packed
+// against it have no room and stay, and every selected row behind an unselected one can move.
+QList<int> MovableRows(const QListWidget* list, int step)
+{
+    QList<int> rows;
+    const int count = list->count();
+    bool blocked = true;
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!list->item(row)->isSelected())
+            blocked = false;
+        else if (!blocked)
+            rows << row;
+    }
+    return rows;
+}
+
+// Moves the selected rows one place and keeps them selected; false when none of them can move.
+// Only the texts change places, as the entries hold nothing else.
+bool MoveSelectedRows(QListWidget* list, int step)
+{
+    const QList<int> rows = MovableRows(list, step);
+    if (rows.isEmpty())
+        return false;
+    // Gathered first and applied in one call at the end, so that the list reports the new
+    // selection once and not a half-moved one in between.
+    QItemSelection selection;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected())
+            continue;
+        const QModelIndex target = list->model()->index(rows.contains(row) ? row + step : row, 0);
+        selection.select(target, target);
+    }
+    for (int row : rows) {
+        QListWidgetItem* item = list->item(row);
+        QListWidgetItem* neighbour = list->item(row + step);
+        const QString text = item->text();
+        item->setText(neighbour->text());
+        neighbour->setText(text);
+    }
+    const int current = list->currentRow();
+    if (rows.contains(current))
+        list->setCurrentRow(current + step, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 
 } // namespace
 
@@ -273,13 +322,40 @@
     m_btnDel->setObjectName(QStringLiteral("btnDel"));
     connect(m_btnIns, &QToolButton::clicked, this, &TfrmIndex::btnInsClick);
     connect(m_btnDel, &QToolButton::clicked, this, &TfrmIndex::btnDelClick);
+
+    const auto moveButton = [this, moveBar](const char* name, Qt::ArrowType arrow, const QString& hint,
+                                            int step) {
+        auto* button = new QToolButton(moveBar);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        moveBar->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            if (MoveSelectedRows(m_lstIdxCol, step))
+                OnChange();
+        });
+        return button;
+    };
+    QToolButton* btnUp = moveButton("btnUp", Qt::UpArrow, QStringLiteral("上へ移動(Alt+↑)"), -1);
+    QToolButton* btnDown = moveButton("btnDown", Qt::DownArrow, QStringLiteral("下へ移動(Alt+↓)"), 1);
+    const auto showMovable = [columns = m_lstIdxCol, btnUp, btnDown] {
+        btnUp->setEnabled(!MovableRows(columns, -1).isEmpty());
+        btnDown->setEnabled(!MovableRows(columns, 1).isEmpty());
+    };
+    // The rows count as well as the selection: a column added below a selected last row gives
+    // that row room to move down.
+    connect(m_lstIdxCol, &QListWidget::itemSelectionChanged, moveBar, showMovable);
+    connect(m_lstIdxCol->model(), &QAbstractItemModel::rowsInserted, moveBar, showMovable);
+    connect(m_lstIdxCol->model(), &QAbstractItemModel::rowsRemoved, moveBar, showMovable);
+    showMovable();
     return tab;
 }
 
 // Puts the table's columns on the left and the index columns on the right, with 40 pixels between
 // them for the move bar. In a panel 640 wide each list gets (640 - 40) / 2 = 300, the right one
 // starts at 340 and the bar at 308. The search panel takes what the left label leaves of the left
-// list's width.
+// list's width. The bar is centred on the panel's height by its own size.
 void TfrmIndex::LayoutColumnPanel()
 {
     const int width = m_pnlNormalBody->width();
@@ -293,7 +369,8 @@
     m_lstIdxCol->setGeometry(width - listWidth, kListRowHeight + 2, listWidth,
                              std::max(0, height - kListRowHeight - 2));
     const QSize bar = m_tolMove->sizeHint();
-    m_tolMove->setGeometry(width / 2 - 12, height / 2 - 24, bar.width(), bar.height());
+    const int barTop = std::max(0, (height - bar.height()) / 2);
+    m_tolMove->setGeometry(width / 2 - 12, barTop, bar.width(), bar.height());
 }
 
 void TfrmIndex::BuildOutputActions()
@@ -335,10 +412,20 @@
         else if (watched == m_cmbTableName)
             RunCommand(this, [this] { cmbTableNameExit(); });
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        // Enter adds from the table's list, Delete removes from the index list, and Enter in the
-        // search box searches. These keys are consumed; the same keys elsewhere pass through.
+        // Enter adds from the table's list, Delete removes from the index list, Alt with Up or
+        // Down moves the selected index columns, and Enter in the search box searches. These keys
+        // are consumed; the same keys elsewhere pass through.
+        if (watched == m_lstIdxCol && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+            keyEvent->modifiers().testFlag(Qt::AltModifier)) {
+            // Consumed also when nothing can move, so that the list does not take the key for a
+            // plain arrow and change the selection.
+            if (MoveSelectedRows(m_lstIdxCol, key == Qt::Key_Up ? -1 : 1))
+                OnChange();
+            return true;
+        }
         if (watched == m_lstTabCol && enter) {
             btnInsClick();
             return true;
